The prompt line tests leave out part of what the line depends on. A changed direction, a note about what was just done, a help or help-menu prompt and a prompt with its own place are not checked. After the line is forgotten, only the return value is tested, not that the text is back on the row. The main function's prompt returning when an inner function ends is untested as well. Please cover these cases, so that a stale or misplaced prompt is caught. Existing checks stay as they are.

The prompt line is rewritten only when something it depends on has changed, so its typical failure is a quiet one: an input is left out of the comparison and the row keeps an old text. The present checks take snapMode, cursorAngle and the language in turn and expect RefreshPromptLine to return true after each change. directionShown belongs to the same PromptLineInput but has no such step. If the comparison ignored it, the sequence around cursorAngle would still pass.

I put the direction step in that sequence, between snapMode and cursorAngle. Setting directionShown from 0 to 1 must give true, and setting it back to 0 must give true again, because the comparison is with what was last written and not with a default. Going back to 0 also means that the later checks start from the same input as today. I do not assert what the row shows for a direction, since I only know that the line depends on it.

The ForgetPromptLine step has a different weakness. It expects true from the next refresh, but nothing has been written over the row beforehand, so the check says nothing about the text. I write "typed text" over ten cells from column 2, forget the line, refresh, and read 26 cells. At present a refresh that returned true without writing would pass. With the new check the row would still begin with "typed text" in that case, and the comparison with "Adding line: GIVE POINT ! " would fail. Those 26 cells are exactly the visible prompt, because the "^" only switches the style and is not drawn.

The step with the colour prompt goes straight from an inner prompt to a wholly empty input, so the ordinary case of an inner function ending while the main one goes on is skipped. I clear only input.property and expect the main prompt back. The help level still has a code with an empty text there, so the step also confirms that such a level does not hide the main prompt once property is gone.

For the inner levels I use a loop over pointers to help, helpMenu and property, each set over a main prompt on its own. Each pass first shows the 26-character main prompt and then "Zoom: GIVE CORNER ! ", which is 20 characters. Reading 26 cells therefore needs six spaces at the end, and a field that was not cleared would leave "INT ! " there. I considered setting several levels at once to fix their order as well. The order of the fields suggests that help comes before helpMenu, and helpMenu before property, but that is probably so rather than something I know, so I check only that each goes over main.

A level can also carry a PromptPlace, and the declared meaning is row, column and width, with width 0 standing for the message width. One test gives the main prompt the place {2, 5, 30} and reads 30 cells from row 2, column 5: the 26 characters and four spaces. An implementation that always wrote to row 1 would fail it. I leave open what happens to row 1 in that case, because the declaration does not say.

The note is described only as coming after the prompt, so I avoid fixing its column or separator. The English request "Lumora-program: SELECT FUNCTION ! " fills columns 2 to 35, and its exclamation mark stands in column 34. I search for "Drawing saved" in the 65 cells from column 35 on, which accepts any reasonable spacing but not a note placed before the prompt. Clearing the note must then count as a change and leave those 65 cells blank, since otherwise an old message would stay on the screen after the next key. The default window has 100 columns, so the range ends at column 99, inside the row.

@@ -28,12 +28,19 @@
   input.snapMode = 1011;
   EXPECT_TRUE(RefreshPromptLine(f.screen, input));
   EXPECT_FALSE(RefreshPromptLine(f.screen, input));
+  input.directionShown = 1;
+  EXPECT_TRUE(RefreshPromptLine(f.screen, input));
+  input.directionShown = 0;
+  EXPECT_TRUE(RefreshPromptLine(f.screen, input));
   input.cursorAngle = 45;
   EXPECT_TRUE(RefreshPromptLine(f.screen, input));
   f.language = Language::kFinnish;
   EXPECT_TRUE(RefreshPromptLine(f.screen, input));
+  // Forgotten after something was written over it, the line comes back whole.
+  WriteText(f.screen, 1, 2, 10, "typed text", kStyleNormal);
   ForgetPromptLine(f.screen);
   EXPECT_TRUE(RefreshPromptLine(f.screen, input));
+  EXPECT_EQ(f.Cells(1, 2, 26), "Adding line: GIVE POINT ! ");
   EXPECT_FALSE(RefreshPromptLine(f.screen, input));
 
   // The innermost level with a prompt is written over the main one; an empty one is passed by.
@@ -42,9 +49,46 @@
   EXPECT_TRUE(RefreshPromptLine(f.screen, input));
   EXPECT_EQ(f.Cells(1, 2, 25), "Colour: SELECT COLOUR !  ");
 
+  // The inner function finished: the main one's prompt comes back.
+  input.property = {};
+  EXPECT_TRUE(RefreshPromptLine(f.screen, input));
+  EXPECT_EQ(f.Cells(1, 2, 26), "Adding line: GIVE POINT ! ");
+
   // All levels finished: the program's own request, in the current language.
   EXPECT_TRUE(RefreshPromptLine(f.screen, PromptLineInput{}));
   EXPECT_EQ(f.Cells(1, 2, 34), "Lumora-ohjelma: VALITSE TOIMINTA !");
+}
+
+TEST(PromptLine, EachInnerLevelGoesOverTheMainOne) {
+  ScreenFixture f;
+  for (LevelPrompt PromptLineInput::*level :
+       {&PromptLineInput::help, &PromptLineInput::helpMenu, &PromptLineInput::property}) {
+    PromptLineInput input;
+    input.main = {1001, "Adding line: ^GIVE POINT ! ", {}};
+    EXPECT_TRUE(RefreshPromptLine(f.screen, input));
+    input.*level = {1009, "Zoom: ^GIVE CORNER ! ", {}};
+    EXPECT_TRUE(RefreshPromptLine(f.screen, input));
+    EXPECT_EQ(f.Cells(1, 2, 26), "Zoom: GIVE CORNER ! " + std::string(6, ' '));
+  }
+}
+
+TEST(PromptLine, WrittenAtThePlaceOfItsLevel) {
+  ScreenFixture f;
+  PromptLineInput input;
+  input.main = {1001, "Adding line: ^GIVE POINT ! ", {2, 5, 30}};
+  EXPECT_TRUE(RefreshPromptLine(f.screen, input));
+  EXPECT_EQ(f.Cells(2, 5, 30), "Adding line: GIVE POINT ! " + std::string(4, ' '));
+}
+
+TEST(PromptLine, NoteFollowsThePromptUntilCleared) {
+  ScreenFixture f;
+  PromptLineInput input;
+  input.note = "Drawing saved";
+  EXPECT_TRUE(RefreshPromptLine(f.screen, input));
+  EXPECT_NE(f.Cells(1, 35, 65).find("Drawing saved"), std::string::npos);
+  input.note.clear();
+  EXPECT_TRUE(RefreshPromptLine(f.screen, input));
+  EXPECT_EQ(f.Cells(1, 35, 65), std::string(65, ' '));
 }
 
 TEST(PixelToCell, CellsAreTenBySixteenPixels) {
